Ending an AttributeReserve lets the attribute pool return its spare chunks to the heap, so an operation that reserves many records repeatedly pays for the same chunks each time and may be refused halfway. AttributeStock is declared for this purpose but has no implementation. While one is alive, chunks already obtained should stay with the pool; afterwards, spare memory should be given back as before.

The destructor of `AttributeReserve` calls `Pool().EndReserve()`, and by the pool's contract that is the moment when empty chunks go back to the heap, with one empty chunk kept. For a single large edit this is right. For a sequence of edits that each reserve a similar number of records, it means that the chunks are freed and requested again every time. The cost is one problem. The other is that a later reserve can fail with `std::bad_alloc`, although an earlier one of the same size succeeded.

The pool already has the mechanism I need. It guarantees that no chunk goes back to the heap between `BeginReserve` and `EndReserve`, and the two calls nest. An `AttributeStock` can therefore be an open reserve with a count of 0: the constructor calls `BeginReserve(0)` and the destructor calls `EndReserve()`. A request for 0 records needs no growth, so it should always return true, and I assert that instead of throwing. I prefer this to a separate counter of living stocks, because the pool would not know about such a counter and `EndReserve` would still free the chunks. Raising the number of initial chunks is no alternative either, since it would hold memory in processes that never make a large edit.

As an example, take a pool whose only live record is the default one, in its first chunk, and an `AttributeReserve(5000)`. Chunks hold 1024 records, so the pool has to grow to five of them. If none of the records is used, the end of the reserve today leaves two chunks, the first one and the one empty chunk that is kept, and a second `AttributeReserve(5000)` has to obtain three chunks again. With an `AttributeStock` around both, all five chunks stay after the first reserve ends, and the second finds its records without the heap. When the stock ends, the pool goes back to two chunks.

Stocks may nest, and a stock may begin inside a reserve, because each object matches exactly one begin with one end. Whichever ends last triggers the release. The stock keeps only chunks, not records: records taken by other code in between are gone, so a later reserve can still need the heap if more is in use than before. A stock alone also does not change the number of live records. The cost is that memory stays at its peak for the lifetime of the stock, so it belongs around one operation and not in a long-lived object. I state these points in comments, because the destructor of the reserve no longer always returns memory.

A test should pin down the nesting on a `YMemoryPool` directly: begin a reserve of 0, begin and end one of 5000 inside it, and check that `GetChunkCount()` stays the same until the outer end and drops then. At the level of curves, it should check that `YFCURVE_GetKeyAttrCount()` is the same before, during and after an otherwise unused stock.

@@ -3,6 +3,9 @@
  * are initialised. It publishes the pool's chunk table so that references can be turned into
  * addresses, and sets up the default record as the first record handed out. Allocating, reserving
  * and releasing all go through that one pool, and its failures surface as std::bad_alloc.
+ *
+ * The end of a reserve lets the pool return its empty chunks to the heap. An operation that reserves
+ * again and again keeps an AttributeStock around all of it, which puts that off until the stock ends.
  */
 #include "yfcurve/curve/keyattributes.h"
 
@@ -76,6 +79,24 @@
 
 AttributeReserve::~AttributeReserve()
 {
+    // Empty chunks go back to the heap here, unless a stock or another reserve is still alive.
+    Pool().EndReserve();
+}
+
+// A stock is a reserve of no records that stays open. Reserves nest, and the pool returns no chunk to
+// the heap before the outermost one has ended, so what the reserves inside a stock brought in is still
+// there for the next one. It holds chunks, not records: whatever else allocates meanwhile takes its
+// records from the same chunks.
+AttributeStock::AttributeStock()
+{
+    // No records means no growth, so there is nothing here that could be refused.
+    [[maybe_unused]] const bool isOpen = Pool().BeginReserve(0);
+    assert(isOpen);
+}
+
+AttributeStock::~AttributeStock()
+{
+    // The last one to end, stock or reserve, gives back the chunks that have become empty.
     Pool().EndReserve();
 }
 
